The Loki tests take captured push requests apart with a protobuf reader that never reports a problem. A message that is cut short, or whose length runs past its end, is read as if it were complete, and in the latter case the reader steps outside its input. A broken encoding could therefore pass or fail confusingly. Malformed messages should be refused with a reason. The push encoding also deserves direct coverage: several streams, several entries, long and non-ASCII lines, and exact timestamps should come back as they went in, without going through a running sink.

The reader in these tests is built from `read_varint` and `fields`, and neither can fail. `read_varint` loops while the input is not empty, so when the input ends in the middle of a varint it returns whatever bits it has collected. `fields` then trusts that number as a tag or as a length. A test helper that accepts anything is weak evidence that the encoder writes valid protobuf.

The length case is worse than a wrong answer. For a field of wire type 2, `fields` copies `in.substr(0, n)`, which clamps to the bytes that are present, and then calls `in.remove_prefix(n)`, which does not clamp. When `n` is larger than the remaining size, the behaviour is undefined, and the loop probably goes on reading memory beyond the message.

Take the four bytes 0x0A 0x05 'a' 'b'. The tag 0x0A is field 1 with wire type 2, and the length is 5, but only 2 bytes follow. Under the present lines the field gets the bytes "ab" with no complaint, and `remove_prefix(5)` then runs on a view of size 2. With the new lines the comparison of 5 against 2 fails first, and the caller gets the error "Length past the end of the message".

The single byte 0x0A shows the quieter version. Today the length varint is read from an empty view and comes out as 0, so `fields` returns one field with empty bytes, as if an empty stream had been sent. With the new lines the same input fails with "Truncated varint", because `read_varint` needs a final byte without the high bit.

There are two smaller gaps in the same place. The shift in `read_varint` has no upper bound, so a run of bytes with the high bit set would eventually shift a 64-bit value by 64 or more, which is undefined. Ten bytes are the most that a 64-bit varint needs, so I stop there and fail. Also, every wire type other than 2 is read as a varint, although the comment says that the encoder writes just two types. I accept types 0 and 2 and refuse the rest.

For reporting, I return `Result` from both functions and pass errors on with `KESTROM_TRY`. The alternative is to put gtest assertions inside the reader, but a fatal assertion needs a function that returns void, and a non-fatal one would let the reader continue on bad data. It would also make it harder to test that the reader refuses something. `Result`, `fail` and `failf` are already the program's way of reporting such failures.

On top of that I want the reader to return whole streams rather than raw fields. At present the sink test walks request, stream, entry and timestamp in nested loops, mixing knowledge of the wire format with the checks on what was logged. `LokiStream` and `LokiEntry` are the types that `encode_loki_push` takes as input, so decoding back into them gives one place for the field numbers and makes a direct round trip easy to state.

The checks that the nested loops make must survive the move. A request field other than 1 is still refused, an entry must still have exactly two fields, and so must a timestamp. I also require their numbers to be 1 and 2, which the present loop leaves unchecked because it indexes by position. These are the numbers that Loki's push schema and protobuf's timestamp type use, so a correct encoder satisfies them. Other fields inside a stream stay ignored, as they are now.

The order of labels and entries needs a little care. Today an entry that came before its labels would land under an empty label text, and the later lookups would then miss it. If I simply filled in a `LokiStream`, that order would stop mattering. I therefore fail when an entry arrives while the stream's labels are still empty.

Timestamps need the same attention. The present checks compare the seconds with 1'700'000'000 and the nanoseconds with 123'456'789 separately. Once they are combined into one `time_point`, a sender that wrote fewer seconds and more than a billion nanoseconds could give the same instant. The decoder refuses a nanosecond part of 1'000'000'000 or more, so for a given instant only one split is accepted, and comparing the combined time is as strict as before. The fixed instant moves into a constant that `record` and the checks share.

With this in place the sink test keeps its snappy step and its map of lines by labels, and the body of the loop shrinks to decoding, comparing each time and collecting each line. If decoding fails, the test stops there and prints the reason, instead of reaching a later size mismatch that says little about the cause.

The encoder then gets a direct test. Two streams go in, the first with two entries, and everything has to come back in order with equal labels, times and lines. One line is 300 bytes long, so its length takes a two-byte varint, where 300 is 0xAC 0x02. Another line holds UTF-8, a newline and quotes. The second entry is 876'543'210 ns later than the first, which puts its nanosecond part at 999'999'999, the largest valid value. I keep empty lines and whole-second times out, because protobuf encoders may omit default values and the header does not settle which choice this one makes.

The reader also needs a test of its own, since its strictness is the point. A request with a single stream is one top-level field, so cutting it at any length from 1 up to one byte short of the full size must fail: either the length is incomplete or it exceeds what is left. The empty prefix is excluded because an empty message is valid protobuf with no streams. I add one input with wire type 5 and one of eleven 0x80 bytes for the remaining two refusals.

None of this asks anything new of the sink or the encoder, and callers of the logging code notice nothing. The risk is limited to the new expectations, and they rest on the wire format and on the order and field counts that the present checks already rely on. The comments that describe the reader and the fixed time have to follow, because the old wording says that a varint may end with the input and that the two time parts are checked separately.

@@ -1,7 +1,8 @@
 /*
- * Tests label validation and formatting, push URL resolution, the JSON line, and the sink end to
- * end against a recording endpoint. A small protobuf reader takes apart the snappy-compressed push
- * requests the endpoint captured.
+ * Tests label validation and formatting, push URL resolution, the push encoding, the JSON line, and
+ * the sink end to end against a recording endpoint. A small protobuf reader, which refuses malformed
+ * input, turns push requests back into streams: those the encoder returns and, once uncompressed,
+ * those the endpoint captured.
  */
 #include "swap-api/logging/loki.h"
 
@@ -52,43 +53,87 @@
   }
 }
 
-// Protobuf reading for the push request: (field, bytes or varint) pairs.
+// Protobuf reading for the push request: (field, bytes or varint) pairs. Malformed input is an
+// error, so that a broken encoding cannot pass for a shorter one.
 struct Field {
   // The protobuf field number, the tag shifted right by 3.
   unsigned number;
   std::uint64_t varint = 0;
   std::string bytes;
 };
-// Consumes bytes from the front of `in`, 7 bits each, until a byte without the high bit or the end
-// of the input. For example, 0xAC 0x02 gives 300.
-std::uint64_t read_varint(std::string_view& in) {
+// Consumes bytes from the front of `in`, 7 bits each, through the first byte without the high bit.
+// For example, 0xAC 0x02 gives 300. A 64-bit value takes at most ten bytes.
+Result<std::uint64_t> read_varint(std::string_view& in) {
   std::uint64_t v = 0;
-  for (int shift = 0; !in.empty(); shift += 7) {
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return fail("Truncated varint");
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  return v;
-}
-// Splits one message level into its fields. Wire type 2 is read as bytes, and every other type as
-// a varint, which covers the two types the encoder writes.
-std::vector<Field> fields(std::string_view in) {
+    if ((byte & 0x80) == 0) return v;
+  }
+  return fail("Varint longer than ten bytes");
+}
+// Splits one message level into its fields. Wire type 2 is read as bytes and wire type 0 as a
+// varint; the encoder writes no other type, so any other is refused.
+Result<std::vector<Field>> fields(std::string_view in) {
   std::vector<Field> out;
   while (!in.empty()) {
-    const auto tag = read_varint(in);
+    const std::uint64_t tag = KESTROM_TRY(read_varint(in));
     Field f{static_cast<unsigned>(tag >> 3), 0, {}};
     if ((tag & 7) == 2) {
-      const auto n = read_varint(in);
+      const std::uint64_t n = KESTROM_TRY(read_varint(in));
+      if (n > in.size()) return fail("Length past the end of the message");
       f.bytes = std::string(in.substr(0, n));
       in.remove_prefix(n);
+    } else if ((tag & 7) == 0) {
+      f.varint = KESTROM_TRY(read_varint(in));
     } else {
-      f.varint = read_varint(in);
+      return failf("Unexpected wire type {}", tag & 7);
     }
     out.push_back(std::move(f));
   }
   return out;
 }
+
+// Reads one entry: a timestamp message (seconds, nanoseconds) and the line. Nanoseconds stay below
+// a whole second, so each time has one accepted form.
+Result<LokiEntry> read_entry(std::string_view in) {
+  const auto entry = KESTROM_TRY(fields(in));
+  if (entry.size() != 2 || entry[0].number != 1 || entry[1].number != 2) {
+    return fail("Entry is not a timestamp and a line");
+  }
+  const auto time = KESTROM_TRY(fields(entry[0].bytes));
+  if (time.size() != 2 || time[0].number != 1 || time[1].number != 2 ||
+      time[1].varint >= 1'000'000'000) {
+    return fail("Timestamp is not seconds and nanoseconds");
+  }
+  return LokiEntry{std::chrono::system_clock::time_point(std::chrono::seconds(time[0].varint) +
+                                                         std::chrono::nanoseconds(time[1].varint)),
+                   entry[1].bytes};
+}
+// The inverse of encode_loki_push. The encoder writes the labels of a stream before its entries.
+Result<std::vector<LokiStream>> decode_loki_push(std::string_view body) {
+  std::vector<LokiStream> out;
+  const auto streams = KESTROM_TRY(fields(body));
+  for (const auto& field : streams) {
+    if (field.number != 1) return failf("Unexpected request field {}", field.number);
+    LokiStream stream;
+    const auto parts = KESTROM_TRY(fields(field.bytes));
+    for (const auto& part : parts) {
+      if (part.number == 1) stream.labels = part.bytes;
+      if (part.number != 2) continue;
+      if (stream.labels.empty()) return fail("Entry before the labels");
+      stream.entries.push_back(KESTROM_TRY(read_entry(part.bytes)));
+    }
+    out.push_back(std::move(stream));
+  }
+  return out;
+}
+
+// The time of every test record: 1'700'000'000 s and 123'456'789 ns.
+constexpr std::chrono::system_clock::time_point kRecordTime{
+    std::chrono::nanoseconds(1'700'000'000'123'456'789)};
 
 testing::RecordingEndpoint fake_loki() {
   // 204 is a 2xx status, so post_body counts each push as a success.
@@ -98,15 +143,26 @@
 log::LogRecord record(log::Level level, std::string_view message,
                       std::span<const log::LogField> fields = {}) {
   log::LogRecord r;
-  // 1'700'000'000'123'456'789 ns, checked below as 1'700'000'000 s and 123'456'789 ns.
-  r.time =
-      std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+  r.time = kRecordTime;
   r.level = level;
   r.target = "kestrom_core::router";
   r.message = message;
   // The record only views the fields, so the caller's array must outlive it.
   r.fields = fields;
   return r;
+}
+
+TEST(LokiPush, ReaderRefusesMalformedMessages) {
+  const std::vector<LokiStream> streams = {{R"({level="info"})", {{kRecordTime, "Loaded"}}}};
+  const std::string body = encode_loki_push(streams);
+  ASSERT_TRUE(decode_loki_push(body));
+  // One stream is one field, so any cut leaves its length incomplete or larger than the rest.
+  for (std::size_t n = 1; n < body.size(); ++n) {
+    EXPECT_FALSE(decode_loki_push(std::string_view(body).substr(0, n))) << n;
+  }
+  // Field 1 with wire type 5, and a varint that does not end within ten bytes.
+  EXPECT_FALSE(fields("\x0d"));
+  EXPECT_FALSE(fields(std::string(11, '\x80')));
 }
 
 TEST(LokiSink, PushesSnappyProtobufStreamsPerLevelWithBasicAuth) {
@@ -135,21 +191,12 @@
     EXPECT_EQ(request.header("authorization"), "Basic dXNlcjo=");  // "user:"
     std::string body;
     ASSERT_TRUE(snappy::Uncompress(request.body.data(), request.body.size(), &body));
-    for (const auto& stream : fields(body)) {
-      ASSERT_EQ(stream.number, 1u);
-      std::string labels;
-      for (const auto& part : fields(stream.bytes)) {
-        // The labels field comes before the entries, because the encoder writes it first in each
-        // stream.
-        if (part.number == 1) labels = part.bytes;
-        if (part.number != 2) continue;
-        const auto entry = fields(part.bytes);
-        ASSERT_EQ(entry.size(), 2u);
-        const auto timestamp = fields(entry[0].bytes);
-        ASSERT_EQ(timestamp.size(), 2u);
-        EXPECT_EQ(timestamp[0].varint, 1'700'000'000u);
-        EXPECT_EQ(timestamp[1].varint, 123'456'789u);
-        lines[labels].push_back(entry[1].bytes);
+    const auto streams = decode_loki_push(body);
+    ASSERT_TRUE(streams) << streams.error().message();
+    for (const auto& stream : *streams) {
+      for (const auto& entry : stream.entries) {
+        EXPECT_EQ(entry.time, kRecordTime);
+        lines[stream.labels].push_back(entry.line);
       }
     }
   }
@@ -164,6 +211,29 @@
   EXPECT_EQ(first.find("_target")->string(), "kestrom_core::router");
   EXPECT_EQ(json::parse(info[1]).value().find("message")->string(), "Again");
   ASSERT_EQ(lines[R"({APP_NAME="x",level="error"})"].size(), 1u);
+}
+
+TEST(LokiPush, EncodesStreamsAndEntriesInOrder) {
+  // The second time has the largest nanosecond part, 999'999'999, and its line of 300 bytes needs a
+  // length varint of two bytes.
+  const std::vector<LokiStream> streams = {
+      {R"({APP="x",level="info"})",
+       {{kRecordTime, "Loaded"},
+        {kRecordTime + std::chrono::nanoseconds(876'543'210), std::string(300, 'x')}}},
+      {R"({APP="x",level="error"})", {{kRecordTime, "caf\xc3\xa9\n\"quoted\""}}},
+  };
+  const auto decoded = decode_loki_push(encode_loki_push(streams));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), streams.size());
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const LokiStream& stream = (*decoded)[s];
+    EXPECT_EQ(stream.labels, streams[s].labels);
+    ASSERT_EQ(stream.entries.size(), streams[s].entries.size());
+    for (std::size_t e = 0; e < stream.entries.size(); ++e) {
+      EXPECT_EQ(stream.entries[e].time, streams[s].entries[e].time);
+      EXPECT_EQ(stream.entries[e].line, streams[s].entries[e].line);
+    }
+  }
 }
 
 TEST(LokiLine, CarriesTheSpansAndTheSourceLocation) {
